The undo log fuzzer leaves part of the log undriven. Its host keeps no memo for a step and ignores the one handed back after a replay, so mixed-up or stale memos go unnoticed. A record refused for lack of memory is reachable only by filling the block under a memory cap.

Let inputs vary memo lengths, add values to the open step's memo and have an upcoming record refused, with the user's answer chosen. Trap on a foreign value in a returned memo, and undo the remaining steps at the end. Operation bytes below 240 must keep their meaning.

The fuzz target turns pairs of bytes into calls on a `CUndoLog` and traps when the step count or the used size goes out of range. That exercises the framing of the block, but the log also keeps state outside the block: one memo per step, which it takes from the host when the step opens. It hands that memo back through `FinishUndoReplay` once the records of the step have been replayed.

`Host` overrides neither of the two memo functions. The defaults in `IUndoHost` return an empty vector and ignore the memo that comes back, so every memo in a fuzz run is empty and nobody looks at it. If dropping, discarding or re-opening a step left the log with a stale memo, this target would have nothing to notice it with.

The second thin spot is the refused record. The log offers `m_nRefuseRecordAfter`, which makes a chosen later record find no memory, and the loop never sets it. The only way there today is a memory cap combined with enough blob data to make the block grow, and the block starts at 262144 bytes. A fuzzer rarely finds that combination. The refusal matters for memos, because a step the user abandons is rolled back, and the rollback also ends in `FinishUndoReplay`.

I therefore give the host real memos and check them when they return. Each value is built by `MemoValue`, which puts a fixed mark in the upper 16 bits and a number in the lower 16. `CheckMemo` walks a returned memo and traps on any value without the mark. Reading the values also lets a sanitizer build catch a pointer into a memo that has already been freed.

I considered a stricter check, namely that a step gets back exactly the memo it was opened with. The target deliberately writes stray bytes into the log, and a damaged trailer can make the log see different steps from those the host opened. The host cannot know what the right memo is after that, so such a check could trap on behaviour that is allowed. The mark holds whatever the block contains, since the only sources of memo values are `TakeUndoStepMemo` and `AppendStepMemo`, and both are fed from `MemoValue` here. A null memo and an empty one are both accepted, because a step may have none.

The new operations need room in the operation byte. Widening `op % 12` to `op % 15` would be the shortest way, but it would change the meaning of most bytes from 12 upwards, and inputs already collected would lose their value. I keep `op % 12` for bytes below `kFirstMemoOp`, which is 240, and give the 16 bytes from 240 to 255 to three new cases. An input that uses those high bytes as operations does change its meaning, which I accept, since each of them only repeats an operation that lower bytes still reach.

Take the pair 0xF0, 0x03. At present 240 % 12 is 0, so it calls `UndoBeginStep(3)`. Under the new dispatch it selects case 12 and sets `memoLength` to 3, so the next memo taken in a fresh run holds 0x4D450000, 0x4D450001 and 0x4D450002. The pair 0x00, 0x03 still begins a step with code 3.

Take also 0xF2, 0x81. Today 242 % 12 is 2, so it lands in case 2. With the new lines it selects case 14, sets `answers.n` to 1 and `m_nRefuseRecordAfter` to 0, so the next record finds no memory and the next message is answered with `IDCANCEL`. With 0x01 as the argument the same refusal meets `IDOK`. Setting the counter matters because the prompt answers alternate, and an input would otherwise have to spend a message just to reach the other button.

The low three bits of that argument give values from -1 to 6, and -1 is the documented off state, so an input can also disarm a pending refusal. For appended values I use both a one-element and a two-element list. `AppendStepMemo` does nothing when no step is recording, so that case needs no guard in the loop.

Many inputs will never undo the steps they record, and then their memos would be destroyed without being checked. After the loop I lift the memory cap, disarm the refusal, release all holds, close any open step and undo what remains. Closing the step should also complete the rollback of one that was refused, which is probably where such a rollback runs. The loop stops at `kMaxSteps` as well as when `CanUndo` says no, so a damaged log cannot keep it running.

This final undoing applies to old inputs too, so each run does a little more work than before. It uses only operations that are already safe to call in any state as far as the loop is concerned, apart from `ReleaseAllUndoHolds`, which just clears the hold count. `memoLength` starts at 0, so an input without the new bytes still gives the log empty memos, exactly as the default host function does.

What this should pin down is narrow: whatever sequence of steps, drops, refusals and stray writes comes before, a memo handed to the host contains only values made by this target. The existing range check stays after every operation, including the new ones. Seeds worth having are a step with a memo that is undone, and one whose second record is refused with `IDCANCEL`, since the latter should reach the rollback with a record already logged.

@@ -1,7 +1,8 @@
 // Drives the undo log with operations read from the bytes: steps with
 // records of any size, re-opening, dropping, discarding, undo, holds, memory
-// caps and stray writes into the log's bytes. The framing must never let a
-// read or write leave the block, whatever the log holds.
+// caps, refused records, step memos and stray writes into the log's bytes. The
+// framing must never let a read or write leave the block, whatever the log
+// holds, and a memo handed back must hold only values that were put into one.
 #include "undo/CUndoLog.h"
 #include "platform/GlobalMem.h"
 #include "platform/Prompt.h"
@@ -11,6 +12,26 @@
 #include <vector>
 
 namespace {
+// Operation bytes from here on drive the step memos and refused records; the
+// bytes below are taken modulo 12, so inputs made of them keep their meaning.
+constexpr uint8_t kFirstMemoOp = 240;
+
+// The upper half of every memo value, by which a foreign value is told.
+constexpr int32_t kMemoMark = 0x4D450000;
+
+int32_t MemoValue(int n) { return kMemoMark | (n & 0xFFFF); }
+
+// Reads a memo the log hands back (null when the step has none).
+void CheckMemo(const std::vector<int32_t>* memo)
+{
+    if (!memo)
+        return;
+    for (const int32_t value : *memo) {
+        if ((value & ~0xFFFF) != kMemoMark)
+            __builtin_trap();
+    }
+}
+
 class Host : public IUndoHost {
 public:
     bool IsUndoHostModified() const override { return modified; }
@@ -34,7 +55,22 @@
         }
         }
     }
+    std::vector<int32_t> TakeUndoStepMemo() override
+    {
+        std::vector<int32_t> memo;
+        for (int k = 0; k < memoLength; ++k)
+            memo.push_back(MemoValue(memoValues++));
+        return memo;
+    }
+    void FinishUndoReplay(const std::vector<int32_t>* memo, bool) override
+    {
+        CheckMemo(memo);
+    }
     bool modified = false;
+    // Length of the memos given out; empty ones until an operation sets it.
+    int memoLength = 0;
+    // Memo values given out so far.
+    int memoValues = 0;
 };
 
 class Answers : public IPromptService {
@@ -59,7 +95,7 @@
         while (i < size) {
             const uint8_t op = next();
             const uint8_t arg = next();
-            switch (op % 12) {
+            switch (op < kFirstMemoOp ? op % 12 : 12 + (op - kFirstMemoOp) % 3) {
             case 0:
                 log.UndoBeginStep(arg % 94);
                 break;
@@ -100,6 +136,24 @@
                 if (log.m_nUndoUsed > 0)
                     log.m_pUndoBase[size_t(next()) * 256 % size_t(log.m_nUndoUsed)] = arg;
                 break;
+            case 12:
+                // The length of the memos taken from now on.
+                host.memoLength = arg % 40;
+                break;
+            case 13:
+                // One value or two for the step being recorded, if any.
+                if (arg & 1)
+                    log.AppendStepMemo({MemoValue(arg)});
+                else
+                    log.AppendStepMemo({MemoValue(arg), MemoValue(arg + 1)});
+                break;
+            case 14:
+                // One of the next records finds no memory (or none, for -1).
+                // The top bit picks the answer to the next message: clear for
+                // IDOK, set for IDCANCEL.
+                answers.n = arg >> 7;
+                log.m_nRefuseRecordAfter = (arg & 7) - 1;
+                break;
             default: {
                 int len = 0;
                 log.GetLastUndoStepCode(&len);
@@ -114,6 +168,13 @@
                 __builtin_trap();
         }
         SetGlobalMemoryLimit(0);
+        // Undo what is left, so that the memos of steps not undone above are
+        // checked too. The count bounds the loop whatever the log holds.
+        log.m_nRefuseRecordAfter = -1;
+        log.ReleaseAllUndoHolds();
+        log.UndoEndStep();
+        for (int k = 0; k < CUndoLog::kMaxSteps && log.CanUndo(); ++k)
+            log.Undo();
     }
     SetPromptService(previous);
     return 0;
